Where Windows sends wheel turns to the focused control, a list under the pointer stays still unless it has the focus. A wheel turn from the message loop should go to whichever of our windows the pointer is over, focused or not. If the mouse is captured or the pointer is over none of our windows, delivery should stay as it is.

RunMessageLoop offers each message to GiveKeyToForm, then translates and dispatches it to the window already named in message.hwnd. For WM_MOUSEWHEEL the system picks that window. Older Windows versions, and newer ones with hover scrolling switched off, pick the focused window. A user who points at a list and turns the wheel then scrolls something else, or nothing. The program has list boxes beside radio buttons and check boxes that also take the focus, so this is easy to run into.

The loop is the right place for the change, because every queued wheel message passes through it before any control sees it. Handling the message in each view would mean forwarding it from every kind of control that can hold the focus. Moving the focus to the list instead would run its OnEnter handler, which a wheel turn should not do. So I only change message.hwnd before dispatch. The lParam of WM_MOUSEWHEEL holds screen coordinates, so it stays valid for the new window.

Suppose list A has the focus, the pointer is over list B, and the message arrives with A in hwnd. Today DispatchMessageW hands it to A; with the change, WindowFromPoint(message.pt) gives B and B receives it. If the pointer is over another program's window, the thread comparison fails and A still gets the message. A captured mouse also leaves the target alone, so a drag in progress keeps its wheel turns.

One consequence is intended: with list A focused and the pointer over an empty part of the form, A no longer scrolls, which is also how hover scrolling in Windows behaves. WindowFromPoint skips disabled windows, so a disabled list does not receive the wheel. A test should place the pointer over an unfocused list, post a wheel message to the focused control and check that the unfocused list gets it without a focus change. I still have to check that the list view reports this scroll to its component as it does when focused; it probably does, since the window receives the same message.

@@ -25,6 +25,20 @@
 #include "platform/win32/timer_host.h"
 
 namespace {
+
+// Depending on its version and settings, the system sends the wheel to the focused window or to the one
+// under the pointer. Here it always goes to the window under the pointer when that is one of this
+// thread's, and the focus stays where it is. The message's position is the screen's, so it holds for
+// any window.
+void AimWheelAtPointer(MSG& message) {
+  if (message.message != WM_MOUSEWHEEL) return;
+  // A window that has captured the mouse is in the middle of a drag: the wheel is left as it came.
+  if (GetCapture()) return;
+  const HWND under = WindowFromPoint(message.pt);
+  if (under && GetWindowThreadProcessId(under, nullptr) == GetCurrentThreadId()) {
+    message.hwnd = under;
+  }
+}
 
 class TWin32Backend final : public TBackend {
  public:
@@ -113,6 +127,8 @@
     // A key that the form takes is neither translated nor dispatched, so it makes no character
     // message and does not reach the focused control.
     if (GiveKeyToForm(message)) continue;
+    // Before the dispatch, which goes by the window that the message names.
+    AimWheelAtPointer(message);
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
